Frames and reference pictures are mostly large areas of plain white or plain black, but drawing them only takes advantage of white, and only partly. Solid black in a one-bit frame is expanded byte by byte through the colour table, that table is built for large areas even when the frame is blank, and multiplying by a grey picture visits each pixel of its white and black areas. Since this work happens on screen updates, plain stretches of either kind should be cheap in both operations. The resulting pixels must stay exactly as they are today.

The one-bit row painter treats the two bit values unequally. A block of 64 pixels is tested against all ones, and a single byte is tested against 0xFF, but a byte of 0x00 has no case of its own. It falls into the branch for mixed bytes, where it either copies a table row or works out eight bits one after the other. A solid black area therefore costs as much as a dithered one, plus a 64-bit test that fails again at every byte.

The white case is also narrower than it could be. `bSkipOnes` covers AND with a white `px1`, yet the same reasoning holds for `px0`: ANDing white changes nothing, whichever bit value selects it. ANDing black is a special case too, because the result is 0 regardless of what was there, so the destination need not be read. The compositor ANDs frames with a faint colour for zero bits and white for one bits, while the player copies in black and white, so both operations see long solid stretches.

The second cost is the table. `BlitMonoToColour` calls `table.Build` as soon as the area reaches 16384 pixels, before it has looked at a single source byte. A blank frame of that size fills 256 rows of eight colours and then uses none of them. The area is a fair guess at whether the table can pay for itself, but it says nothing about whether the picture contains a mixed byte.

`MultiplyGrey` has the same weakness in another form. It loads the grey and the destination pixel for each position and decides afterwards that a grey of 255 changes nothing. A reference picture placed with `Placement::Fit` has white borders where it does not reach the frame edge, so whole bands of a row can be skipped once their length is known. A grey of 0 is just as simple, since the product is 0 for any colour.

I want one idea to serve both places: measure how far a value repeats, then paint that stretch in a single operation. `EqualBytes` returns the number of bytes equal to the first one, comparing eight at a time through `memcpy` as the present code does, and finishing byte by byte. `PaintRun` fills for Copy and for AND with black, does nothing for AND with white, and otherwise ANDs the colour over the run. The colour test then happens once for the run instead of once for each pixel.

The smaller alternative is to add an all-zeros test beside the all-ones test in the existing 64-pixel block. That would duplicate the white branch, keep the fixed block size, and still give `MultiplyGrey` nothing. Going fully to bit runs, with a count of leading equal bits, is the other extreme. It would suit line art, but a dithered byte can hold eight runs of one pixel, and there the table row is clearly better. So I keep bytes as the unit and the table for mixed bytes.

With runs taken out first, the table is only needed when a byte is neither 0x00 nor 0xFF. I let `ByteTable` hold the two colours and build its rows on the first call of `Row`. That costs one predictable branch for each mixed byte, which is small beside writing eight pixels. The threshold of 16384 stays as it is, because building 8 KiB of colours for a tiny rectangle is still a poor bargain. The object lives on the stack of one call, so no state survives between calls.

Take a row of 128 pixels whose sixteen bytes are all 0x00, ANDed with black for zero bits in an area large enough for the table. At present the 64-bit test runs and fails at nine positions, from x = 0 to x = 64, and sixteen table rows are ANDed in, which makes 128 reads and writes. With the new lines `EqualBytes` starts at 1, accepts one eight-byte block to reach 9, steps on to 16, and `PaintRun` fills 128 pixels with 0. The pixels are 0 either way.

The edges of a span need care, because a rectangle may start or end inside a byte. The two loops at the ends and the fallback for a missing table all do the same bit selection, so I put that in `PutBits`, which takes a range of positions inside one byte. For a span from 3 to 6 the left edge handles positions 3, 4 and 5 and sets x to 6. Neither the byte loop nor the tail then has anything to do. With a source byte of 0x34 those pixels take `px1`, `px0` and `px1`, as they do now.

The run length must not carry past the rectangle. In the row painter I pass `(x1 - x) / 8`, so only bytes lying wholly inside the span are counted, and the loop condition guarantees at least one. In `MultiplyGrey` the limit is `r.right - x`, which is at least 1 inside the loop. `EqualBytes` loads eight bytes only when all eight are within that limit, so it never reads beyond what the caller has allowed.

For the greys I can use the AND form of `PaintRun` with `g * 0x010101u`: 255 becomes white and 0 becomes black. A grey of 255 leaves a pixel alone at present too, apart from writing white over white. For a grey of 0 and a channel of 200, `MulLevel` computes t = 128 and returns 0, and white paper receives 0 directly, so filling with 0 matches every case. Greys between these two keep their present treatment pixel by pixel, and the test for 255 in the second branch becomes redundant.

One detail depends on the pixel format. When `px0` is white under AND, the present code still ANDs 0x00FFFFFF into the destination for zero bytes, which would clear a stray top byte. The new code leaves such pixels untouched. Colour pixels are defined as 0x00RRGGBB, so the top byte is zero and the result is the same. The existing shortcut for a white `px1` already relies on this.

The signatures and the clipping remain as they are, so callers need no change. The gain depends on the picture: a densely dithered frame sees little of it, since its bytes still go through the table. An isolated solid byte costs one block comparison and at most seven byte comparisons to find that its run is short. That seems acceptable to me, because the present loop repeats its own block test after every mixed byte.

A test should compare both functions with a plain pixel-by-pixel calculation. For the one-bit blit it should cover every start and end over a couple of bytes, rows mixing 0x00, 0xFF and mixed bytes, and runs shorter and longer than eight bytes. It should use Copy and AND, with white and black in either colour position and a tint as well, on areas below and from 128 × 128 so that both ways of expanding mixed bytes are used. For the grey multiplication, runs of 0 and 255 that end exactly at the right edge of the rectangle matter most, with the pixels just outside checked as untouched.

@@ -4,7 +4,8 @@
  * source and destination, cut the rectangle to what the bitmaps share, and do nothing when a
  * bitmap has the wrong depth. Under AND a white source pixel leaves the destination as it is and a
  * black one makes it black, so pictures can be laid over each other in any order. Nothing is kept
- * between calls.
+ * between calls. One-bit pictures and grey pictures are read in runs: a stretch of solid white or
+ * black is measured first and then painted as a whole, so that large plain areas cost little.
  */
 #include "view/CanvasBlit.h"
 
@@ -30,75 +31,116 @@
     }
 }
 
-// The eight pixels of every byte value, so that a mixed byte costs one table row.
-struct ByteTable {
-    alignas(32) std::uint32_t px[256][8];
-    void Build(std::uint32_t px0, std::uint32_t px1) {
+constexpr std::uint32_t kWhitePixel = 0x00FFFFFFu;
+
+// Paints n pixels with one colour. What the colour does is decided once for the whole run: ANDing
+// white changes nothing, and ANDing black is a fill that need not read the destination.
+template <BlitOp kOp>
+inline void PaintRun(std::uint32_t* p, int n, std::uint32_t px) {
+    if (kOp == BlitOp::Copy || px == 0u) {
+        std::fill_n(p, n, px);
+    } else if (px != kWhitePixel) {
+        for (int i = 0; i < n; ++i)
+            p[i] &= px;
+    }
+}
+
+// How many of the n bytes at p, counted from the first, are equal to the first; n is at least 1.
+inline int EqualBytes(const BYTE* p, int n) {
+    const std::uint64_t pattern = std::uint64_t{0x0101010101010101u} * p[0];
+    int i = 1;
+    // Eight at once while they are all alike. memcpy allows the read at an address not aligned
+    // for 64 bits.
+    while (i + 8 <= n) {
+        std::uint64_t block;
+        std::memcpy(&block, p + i, sizeof block);
+        if (block != pattern)
+            break;
+        i += 8;
+    }
+    while (i < n && p[i] == p[0])
+        ++i;
+    return i;
+}
+
+// The eight pixels of every byte value, so that a mixed byte costs one table row. The rows are
+// worked out when the first mixed byte asks for one; a picture without any never pays for them.
+class ByteTable {
+  public:
+    ByteTable(std::uint32_t px0, std::uint32_t px1) : m_px0(px0), m_px1(px1) {}
+    const std::uint32_t* Row(unsigned b) {
+        if (!m_bBuilt)
+            Build();
+        return m_px[b];
+    }
+
+  private:
+    void Build() {
         // Bit 7 is the leftmost pixel: byte 0x80 gives px1 followed by seven times px0.
         for (unsigned b = 0; b < 256; ++b) {
             for (int i = 0; i < 8; ++i)
-                px[b][i] = ((b >> (7 - i)) & 1u) ? px1 : px0;
-        }
-    }
+                m_px[b][i] = ((b >> (7 - i)) & 1u) ? m_px1 : m_px0;
+        }
+        m_bBuilt = true;
+    }
+
+    alignas(32) std::uint32_t m_px[256][8];  // not set before Build
+    std::uint32_t m_px0;
+    std::uint32_t m_px1;
+    bool m_bBuilt = false;
 };
+
+// Paints the pixels iFrom up to but not including iTo of the eight that byte b stands for. p is
+// the place of the first of the eight, also when iFrom is not 0.
+template <BlitOp kOp>
+inline void PutBits(std::uint32_t* p, unsigned b, int iFrom, int iTo, std::uint32_t px0,
+                    std::uint32_t px1) {
+    const std::uint32_t diff = px0 ^ px1;
+    for (int i = iFrom; i < iTo; ++i) {
+        const std::uint32_t bit = (b >> (7 - i)) & 1u;
+        // Selects a colour without a branch: for bit 1, 0 − bit is all ones and px0 ^ diff gives
+        // px1; for bit 0 the mask is zero and px0 remains.
+        Put<kOp>(p + i, px0 ^ (diff & (0u - bit)));
+    }
+}
 
 // Paints the pixels x0 up to but not including x1, with the same x in both rows. pTable may be
 // null; mixed bytes are then worked out bit by bit, with the same result.
 template <BlitOp kOp>
 void MonoRow(std::uint32_t* pDst, const BYTE* pSrc, int x0, int x1, std::uint32_t px0,
-             std::uint32_t px1, const ByteTable* pTable) {
-    const std::uint32_t diff = px0 ^ px1;
-    // ANDing the colour of a set bit changes nothing when that colour is white.
-    const bool bSkipOnes = kOp == BlitOp::And && px1 == 0x00FFFFFFu;
+             std::uint32_t px1, ByteTable* pTable) {
     int x = x0;
-    // Single pixels up to a byte boundary.
-    for (; x < x1 && (x & 7) != 0; ++x) {
-        const std::uint32_t bit = (pSrc[x >> 3] >> (7 - (x & 7))) & 1u;
-        // Selects a colour without a branch: for bit 1, 0 − bit is all ones and px0 ^ diff gives
-        // px1; for bit 0 the mask is zero and px0 remains.
-        Put<kOp>(pDst + x, px0 ^ (diff & (0u - bit)));
-    }
-    // Whole bytes; eight of them at once while they are all white.
+    // Single pixels up to a byte boundary, or up to x1 when the span ends inside the same byte.
+    if ((x & 7) != 0) {
+        const int xByte = x & ~7;
+        const int iTo = std::min(8, x1 - xByte);
+        PutBits<kOp>(pDst + xByte, pSrc[x >> 3], x & 7, iTo, px0, px1);
+        x = xByte + iTo;
+    }
+    // Whole bytes; a solid one is painted together with all the like bytes that follow it.
     while (x + 8 <= x1) {
-        // x is a multiple of 8 here, so the eight bytes read belong wholly to the span. memcpy
-        // allows the read at an address not aligned for 64 bits. A block with any black pixel
-        // falls through and advances one byte only, after which the test is tried again.
-        if (x + 64 <= x1) {
-            std::uint64_t block;
-            std::memcpy(&block, pSrc + (x >> 3), sizeof block);
-            if (block == ~std::uint64_t{0}) {
-                if (!bSkipOnes) {
-                    for (int i = 0; i < 64; ++i)
-                        Put<kOp>(pDst + x + i, px1);
-                }
-                x += 64;
-                continue;
-            }
-        }
-        const unsigned b = pSrc[x >> 3];
-        if (b == 0xFFu) {
-            if (!bSkipOnes) {
-                for (int i = 0; i < 8; ++i)
-                    Put<kOp>(pDst + x + i, px1);
-            }
-        } else if (pTable != nullptr) {
-            const std::uint32_t* pRow = pTable->px[b];
+        // x is a multiple of 8 here. Only bytes that belong wholly to the span are counted.
+        const BYTE* p = pSrc + (x >> 3);
+        const unsigned b = *p;
+        if (b == 0xFFu || b == 0u) {
+            const int n = 8 * EqualBytes(p, (x1 - x) / 8);
+            PaintRun<kOp>(pDst + x, n, b != 0u ? px1 : px0);
+            x += n;
+            continue;
+        }
+        if (pTable != nullptr) {
+            const std::uint32_t* pRow = pTable->Row(b);
             for (int i = 0; i < 8; ++i)
                 Put<kOp>(pDst + x + i, pRow[i]);
         } else {
-            for (int i = 0; i < 8; ++i) {
-                const std::uint32_t bit = (b >> (7 - i)) & 1u;
-                Put<kOp>(pDst + x + i, px0 ^ (diff & (0u - bit)));
-            }
+            PutBits<kOp>(pDst + x, b, 0, 8, px0, px1);
         }
         x += 8;
     }
     // Fewer than eight pixels are left. A span inside one byte, such as 3 to 6, never gets here
-    // with work to do: the first loop has already reached x1.
-    for (; x < x1; ++x) {
-        const std::uint32_t bit = (pSrc[x >> 3] >> (7 - (x & 7))) & 1u;
-        Put<kOp>(pDst + x, px0 ^ (diff & (0u - bit)));
-    }
+    // with work to do: the first step has already reached x1.
+    if (x < x1)
+        PutBits<kOp>(pDst + x, pSrc[x >> 3], 0, x1 - x, px0, px1);
 }
 
 }  // namespace
@@ -111,14 +153,12 @@
     const std::uint32_t px0 = ColorRefToPixel(crZero);
     const std::uint32_t px1 = ColorRefToPixel(crOne);
     // The table pays for itself only over larger areas (building it touches 8 KiB).
-    ByteTable table;
-    const ByteTable* pTable = nullptr;
+    ByteTable table(px0, px1);
+    ByteTable* pTable = nullptr;
     // The product is taken in 64 bits so that large areas cannot overflow. An area of 128 × 128 is
     // just enough for the table.
-    if (static_cast<long long>(r.Width()) * r.Height() >= 16384) {
-        table.Build(px0, px1);
+    if (static_cast<long long>(r.Width()) * r.Height() >= 16384)
         pTable = &table;
-    }
     for (int y = r.top; y < r.bottom; ++y) {
         if (op == BlitOp::Copy) {
             MonoRow<BlitOp::Copy>(dst.ColourRow(y), src.MonoRow(y), r.left, r.right, px0, px1,
@@ -234,17 +274,27 @@
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint32_t* pDst = dst.ColourRow(y);
         const BYTE* pGrey = grey.Row(y);
-        for (int x = r.left; x < r.right; ++x) {
+        int x = r.left;
+        while (x < r.right) {
             const std::uint32_t g = pGrey[x];
+            // White greys change nothing and black ones give black on any colour, just as under
+            // AND, so a whole run of either is done at once.
+            if (g == 255u || g == 0u) {
+                const int n = EqualBytes(pGrey + x, r.right - x);
+                PaintRun<BlitOp::And>(pDst + x, n, g * 0x010101u);
+                x += n;
+                continue;
+            }
             const std::uint32_t px = pDst[x];
-            // White paper takes the grey as it is; black lines and white greys change nothing.
-            if (px == 0x00FFFFFFu) {
+            // White paper takes the grey as it is; black lines stay black.
+            if (px == kWhitePixel) {
                 // The multiplication repeats g in all three colour bytes: 0x80 becomes 0x808080.
                 pDst[x] = g * 0x010101u;
-            } else if (g != 255u && px != 0u) {
+            } else if (px != 0u) {
                 pDst[x] = (MulLevel((px >> 16) & 0xFFu, g) << 16) |
                           (MulLevel((px >> 8) & 0xFFu, g) << 8) | MulLevel(px & 0xFFu, g);
             }
+            ++x;
         }
     }
 }
